localeNameIsShiftJis reads its argument as the name of one locale. When the categories differ, setlocale(LC_ALL, nullptr) returns a combined name, such as "LC_CTYPE=ja_JP.SJIS;LC_NUMERIC=C" with glibc and Windows or "C/ja_JP.SJIS/C/C/C/C" on the BSDs and macOS. Both get false today, although their characters are Shift-JIS, and a combined name whose last category alone is Shift-JIS gets true. The answer should follow the character type category in both forms. Windows also reports code page 932 as a bare number, as in "Japanese_Japan.932", and that should count as Shift-JIS too. Names of single locales that are recognised today must stay recognised.

localeNameIsShiftJis looks for the first '.' in the whole argument and takes everything after it as the codeset, up to an '@' if there is one. That is right for "ja_JP.SJIS", where nothing follows the codeset. It is wrong for a combined name, because the text after the first '.' can run on into other categories, and because the first '.' need not belong to the character type category at all.

Take "LC_CTYPE=ja_JP.SJIS;LC_NUMERIC=C". The present lines cut the codeset as "SJIS;LC_NUMERIC=C", which folds to "sjis;lcnumeric=c". Whole names are compared, so this matches none of them and the result is false. The opposite error comes from "LC_CTYPE=C;LC_COLLATE=ja_JP.SJIS": the first '.' lies in the collation entry, the codeset is "SJIS", and the result is true although the characters are plain C. With the new lines the first name is reduced to "ja_JP.SJIS" and gives true, while the second is reduced to "C", has no '.', and gives false.

The slash form fails in the same two ways. "C/ja_JP.SJIS/C/C/C/C" yields the codeset "SJIS/C/C/C/C" and is refused, and "C/C/C/C/C/ja_JP.SJIS" is accepted because of its last category, which is the one for messages. On the BSDs and macOS the order is fixed, with LC_COLLATE first and LC_CTYPE second, so the second part is the one that decides. The new result is true for the first of these names and false for the second.

I want to settle which locale is meant before the codeset is looked for, so characterTypeLocale runs first and the existing steps then work on what it returns. The tempting shortcut is to end the codeset at ';' or '/' as well as at '@'. That would repair the names that are wrongly refused, but it would still take the first '.' from whichever category happens to have one, so "LC_CTYPE=C;LC_COLLATE=ja_JP.SJIS" would stay wrong. Searching for "LC_CTYPE=" anywhere in the string would be shorter too, but splitting at ';' compares the key only at the start of an entry, which is where it belongs.

The slash form needs care because a slash does not prove that a name is combined. glibc accepts an absolute path as a locale name, and "/usr/lib/locale/ja_JP.SJIS" gives true today. I therefore treat a name as combined only if it has exactly five slashes, which separate six categories, and does not begin with one. Any other name with slashes is passed on whole and is judged as it is now. The test for a leading slash calls front(), which is undefined on an empty view, but an empty name has no slashes, so the comparison of the count returns first.

The form with keys is recognised by its "LC_" prefix. If no entry sets LC_CTYPE, characterTypeFromPairs returns an empty view, which has no '.', so the answer is false. I prefer that to falling back on the whole string, since the fallback would let an unrelated category decide again. The last entry has no ';' after it, so the step to the next entry is limited with std::min to what is left; remove_prefix may not go past the end. That call and std::count are the reason for including <algorithm>. The helpers return views into the argument, so nothing is copied and nothing outlives the call.

On Windows, splitting the name would not be enough by itself. The value there is typically "Japanese_Japan.932", whose codeset "932" matches no entry in the list, which has "cp932" and "ms932" but not the bare number. I add "932" to that list instead of prefixing numbers with "cp", because one more whole name fits the comparison that is already there and cannot let another code page through. The comment above the list has to name this source, since it now says where the names come from.

The signature stays as it is, so callers compile unchanged. The POSIX platform code passes a value that is neither null nor empty, probably taken from the environment, and such a value is normally a single locale name. That name has no "LC_" prefix and no five slashes, so it reaches the codeset search untouched. The banner itself is not affected.

Tests should pin down both combined forms in both directions: Shift-JIS in the character type category gives true, and Shift-JIS only in another category gives false. It is worth placing LC_CTYPE once as the last entry with a key, to exercise the end of the loop, and once leaving it out. "Japanese_Japan.932" should be true, both alone and as the value of LC_CTYPE, and "Japanese_Japan.65001" should be false. The path "/usr/lib/locale/ja_JP.SJIS" should stay true.

@@ -1,11 +1,13 @@
 /*
  * Builds the start-up banner in UTF-8 or Shift-JIS and tells from a locale's name whether its
- * character set is Shift-JIS. The banner starts from one of two constant Japanese blocks; the
+ * character set is Shift-JIS. That name may also be the combined one that setlocale returns for
+ * LC_ALL when the categories differ. The banner starts from one of two constant Japanese blocks; the
  * lines after it are ASCII, so the same bytes serve both encodings. The two functions share no
  * state and can be called in any order.
  */
 #include "app/banner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -37,12 +39,45 @@
 constexpr std::string_view kVersionLine = "marvolix " MARVOLIX_VERSION;
 static_assert(kVersionLine.size() <= kBannerWidth, "the version line must fit the banner's width");
 
+// What a combined locale name looks like: glibc and Windows write a key before each category's
+// locale, the BSDs and macOS write six locales in a fixed order with slashes between them.
+constexpr std::string_view kCategoryPrefix = "LC_";
+constexpr std::string_view kCharacterTypeKey = "LC_CTYPE=";
+constexpr int kBsdSeparators = 5;
+
 // The text may be at most 45 bytes: the subtraction is unsigned and would wrap to a huge count.
 // "MIT License", 11 bytes, gets 34 spaces.
 void appendRightAligned(std::string& out, std::string_view text) {
   out.append(kBannerWidth - text.size(), ' ');
   out.append(text);
   out.push_back('\n');
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// "LC_CTYPE=ja_JP.SJIS;LC_NUMERIC=C" gives "ja_JP.SJIS". Empty if no entry sets LC_CTYPE.
+std::string_view characterTypeFromPairs(std::string_view pairs) {
+  while (!pairs.empty()) {
+    const std::string_view entry = pairs.substr(0, pairs.find(';'));
+    if (startsWith(entry, kCharacterTypeKey)) return entry.substr(kCharacterTypeKey.size());
+    // The last entry has no ';' after it to skip.
+    pairs.remove_prefix(std::min(entry.size() + 1, pairs.size()));
+  }
+  return {};
+}
+
+// The locale that decides the character set: the LC_CTYPE part of a combined name, or the whole
+// of any other name.
+std::string_view characterTypeLocale(std::string_view localeName) {
+  if (startsWith(localeName, kCategoryPrefix)) return characterTypeFromPairs(localeName);
+  // A single locale may be given as an absolute path, which has slashes too but starts with one.
+  const auto slashes = std::count(localeName.begin(), localeName.end(), '/');
+  if (slashes != kBsdSeparators || localeName.front() == '/') return localeName;
+  // LC_COLLATE comes first and LC_CTYPE second: "C/ja_JP.SJIS/C/C/C/C" gives "ja_JP.SJIS".
+  const std::string_view afterCollate = localeName.substr(localeName.find('/') + 1);
+  return afterCollate.substr(0, afterCollate.find('/'));
 }
 
 }  // namespace
@@ -58,9 +93,10 @@
 }
 
 bool localeNameIsShiftJis(std::string_view localeName) {
-  const std::size_t dot = localeName.find('.');
+  const std::string_view characterType = characterTypeLocale(localeName);
+  const std::size_t dot = characterType.find('.');
   if (dot == std::string_view::npos) return false;
-  std::string_view codeset = localeName.substr(dot + 1);
+  std::string_view codeset = characterType.substr(dot + 1);
   // Without an '@', find gives npos and substr keeps the whole codeset; "cp932@euro" becomes
   // "cp932".
   codeset = codeset.substr(0, codeset.find('@'));
@@ -71,8 +107,9 @@
     if (c != '-' && c != '_') folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   // Every name the C library knows for either (its gconv aliases), and
-  // Solaris's PCK.
-  for (const std::string_view name : {"sjis", "shiftjis", "mskanji", "csshiftjis", "pck", "cp932", "ms932",
+  // Solaris's PCK. Windows gives the bare code page number, as in
+  // "Japanese_Japan.932".
+  for (const std::string_view name : {"sjis", "shiftjis", "mskanji", "csshiftjis", "pck", "932", "cp932", "ms932",
                                       "windows31j", "cswindows31j", "sjiswin", "sjisopen", "ibm943", "csibm943"}) {
     // Whole names are compared, so "shiftjisx0213" does not pass as "shiftjis".
     if (folded == name) return true;
